The string and variable command copy tests take their long text from a string variable only. Common self strings live in a separate table whose rows can also grow while a command still reads from them, and no copy case starts from one. Cover copies from a common self string onto itself, into its own row, and past either table, and check that the source text survives.

The test ASlotCopiedIntoItselfOrPastTheTable runs one command per CopyCase. It clears both text tables, writes kLong into kS1 and "cd" into kS2, tightens the tables so that the next growth has to move them, and compares the target with the expected text. The loop fixes kS1 as the only slot that holds the long text, so a row can choose its target but not where the text comes from. That leaves out the common self strings. The store keeps them as a vector of rows, apart from the flat table of string variables, and a read of one is also a reference to the stored text. A command that appends such a slot onto itself, or that grows the rows while it holds the reference, can therefore go wrong separately from the kS1 cases.

Writing such a row today would not test anything useful. Take the command {122, kCommonSelf, 0x101, kCommonSelf}, where kCommonSelf is 15000205, meaning string 5 of common event 2. Under the present loop nothing fills that slot after the clear, so the append joins two empty texts and the target reads empty. Once the loop writes kLong into the slot named by the case, the same command must leave kLong + kLong. An existing row such as {122, kPastTable, 1, kS1} still starts with kLong in kS1 and still expects kLong at kPastTable.

I give CopyCase a trailing source member that defaults to kS1. The existing rows then keep their exact form and meaning, and only the new ones name another slot. A second test with its own loop would repeat the clearing, tightening and checking. Looping over both sources for every row would need commands and expected texts built from the source, which makes the table harder to read. The source check after the command has to follow the new member as well: it should compare c.source with kLong unless the source is also the target.

The new rows mirror the kS1 ones for both commands: set and append onto itself, the variable command's double append, and writes past the string table and past the common self rows. One row copies into the neighbouring string of the same row, kCommonSelf + 1, where source and target share one inner vector. Another joins kCommonSelf with kS2 into kCommonSelfPastRows, so its two operands come from different tables while the rows grow; it must read kLong + "cd".

Two checks apply to every row. Before the command, the source must read as stored, because a text made for the read would not exercise aliasing at all. Afterwards kS2 must still hold "cd", since no row writes to it. The expected texts follow from what set and append already do in the existing rows, and the target kinds are already in use there, so the program itself should need no change.

@@ -99,9 +99,11 @@
   std::vector<int32_t> command;
   int32_t target;
   std::string expected;
+  int32_t source = kS1;  // the slot that holds kLong before the command
 };
 
 TEST_F(StringReadTest, ASlotCopiedIntoItselfOrPastTheTable) {
+  constexpr int32_t kCommonSelf = 15000000 + 2 * 100 + 5;
   const CopyCase cases[] = {
       {"string set onto itself", {122, kS1, 1, kS1}, kS1, kLong},
       {"string append onto itself", {122, kS1, 0x101, kS1}, kS1, kLong + kLong},
@@ -112,19 +114,33 @@
       {"variable append onto itself", {121, kS1, kS1, 0, VarFlags(1, 0)}, kS1, kLong + kLong},
       {"variable append of itself twice", {121, kS1, kS1, kS1, VarFlags(1, 0)}, kS1, kLong + kLong + kLong},
       {"variable set of two slots past the table", {121, kPastTable, kS1, kS2, VarFlags(0, 0)}, kPastTable, kLong + "cd"},
+      // The same from a common self string, whose rows are a table of their own.
+      {"common self: string set onto itself", {122, kCommonSelf, 1, kCommonSelf}, kCommonSelf, kLong, kCommonSelf},
+      {"common self: string append onto itself", {122, kCommonSelf, 0x101, kCommonSelf}, kCommonSelf, kLong + kLong, kCommonSelf},
+      {"common self: string set within the row", {122, kCommonSelf + 1, 1, kCommonSelf}, kCommonSelf + 1, kLong, kCommonSelf},
+      {"common self: string set past the table", {122, kPastTable, 1, kCommonSelf}, kPastTable, kLong, kCommonSelf},
+      {"common self: string set into rows that grow", {122, kCommonSelfPastRows, 1, kCommonSelf}, kCommonSelfPastRows, kLong, kCommonSelf},
+      {"common self: string append into rows that grow", {122, kCommonSelfPastRows, 0x101, kCommonSelf}, kCommonSelfPastRows, kLong, kCommonSelf},
+      {"common self: variable set onto itself", {121, kCommonSelf, kCommonSelf, 0, VarFlags(0, 0)}, kCommonSelf, kLong, kCommonSelf},
+      {"common self: variable append onto itself", {121, kCommonSelf, kCommonSelf, 0, VarFlags(1, 0)}, kCommonSelf, kLong + kLong, kCommonSelf},
+      {"common self: variable append of itself twice", {121, kCommonSelf, kCommonSelf, kCommonSelf, VarFlags(1, 0)}, kCommonSelf, kLong + kLong + kLong, kCommonSelf},
+      {"common self: variable set of two slots into rows that grow", {121, kCommonSelfPastRows, kCommonSelf, kS2, VarFlags(0, 0)}, kCommonSelfPastRows, kLong + "cd", kCommonSelf},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveVariables.stringVariables.clear();
     LiveVariables.commonSelfStrings.clear();
-    PutText(kS1, kLong);
+    PutText(c.source, kLong);
     PutText(kS2, "cd");
     Tighten();
+    // Only a read by reference can be disturbed by the write.
+    ASSERT_TRUE(LiveVariables.GetStringVariable(c.source).IsStored());
     RunOne(c.command);
     EXPECT_EQ(Text(c.target), c.expected);
-    if (c.target != kS1) {
-      EXPECT_EQ(Text(kS1), kLong);
+    if (c.target != c.source) {
+      EXPECT_EQ(Text(c.source), kLong);
     }
+    EXPECT_EQ(Text(kS2), "cd");
   }
 }
 
